Moments before 1970 are handled wrongly when they become a local time stamp. The millisecond field can receive a wrapped value above 65000 where it should stay within 0..999, and a file last written before 1970 can then get an age that is too short. Such moments should come out right to the millisecond, a fraction always belonging to the earlier one. The date conversions should also rest on the standard library's calendar instead of our own day-count formulas, which are hard to check. Results for moments since 1970 must stay as they are.

The defect sits in `local_time_from_unix_ms`. It takes whole seconds as `unix_ms / 1000` and the millisecond field as `unix_ms % 1000`. Both operators truncate toward zero, so a negative `unix_ms` with a fraction of a second gives a second that is too late and a negative remainder. The remainder is then cast to `std::uint16_t`, where it wraps.

Take `unix_ms` = -1500. The present division gives second -1 and the remainder is -500, which is stored as 65036. `stamp_ms` adds that field without a range check, so in UTC the stamp counts as -1000 + 65036 = 64036 ms instead of -1500. The error is exactly 65536 ms. With a floor, the second is -2 and the millisecond is 500, and the stamp counts back to -1500.

The error reaches `file_age_ms`, because it passes the file's write time through the same function before it takes the difference. A file written before 1970 at a fraction of a second therefore looks 65536 ms younger than it is. `data_paths.cpp` compares this age with `kCacheFreshMs`, where a minute hardly matters after decades. Still, a `SystemTime` with 65036 in its millisecond field is wrong for whoever reads it.

`file_age_ms` has a smaller slip of the same kind. It divides 100-ns intervals by 10000 with truncation, so a write half a millisecond before the epoch becomes 0 rather than -1. `local_time_now` uses `duration_cast`, which also truncates toward zero, so a system clock set before 1970 would be rounded the wrong way. I want one rule in all three places: round down to the earlier unit.

I could repair the first function alone with the `floor_div` helper that is already there. That would leave rounding spread over hand-written divisions, beside two conversions full of constants such as 719468, 146097 and 153. Those formulas appear correct, but each needs a comment to be believed. The standard library has this calendar in `<chrono>`, and the code base already uses C++20 features, so I prefer to let the library carry the date arithmetic and to get the floor from `std::chrono::floor`.

The type I choose is `local_time` in milliseconds rather than `sys_time`. A `SystemTime` holds wall-clock fields with no time zone, and `local_time` means just that, so the compiler refuses to mix such a value with a real UTC moment. The count underneath is still milliseconds since 1970-01-01, so `time_diff_ms` can subtract two of them and return the count as it does today.

The present `stamp_ms` accepts fields out of range, and that has to survive. Month 0 means December of the year before, month 14 carries into the next year, and hour 25 runs on into the next day. Adding `months` to a `year_month` carries in both directions. Adding days, hours and smaller units to a time point simply counts on, so day 0 still lands on the last day of the month before.

One limit of the library needs care. `std::chrono::year` ends at 32767, while the `year` field is a `std::uint16_t` and can hold 65535. The Gregorian calendar repeats every 400 years, which are 146097 days. I therefore give the library `t.year % 400` and add the whole cycles as days. Year 40000 becomes year 0 plus 100 cycles, the same day count as the present formula gives. Even the largest month value adds only about 5461 years, so the reduced year stays well inside the range.

The same limit affects the way back in `add_seconds_to_time`. The guard admits a delta of up to 1e15 ms, which is roughly 31,700 years, so a stamp from this century can reach a year beyond 32767. If I converted first and tested the year afterwards, I would test an unspecified value. Instead I compare the moment itself with the start of year 1 and the start of year 30828. This is the same condition as the present `year < 1 || year > 30827`, and the stamp is still left untouched when it fails.

Once the moment is known to fit, filling the fields is a job of its own. The date is the moment floored to days, so the time of day lies between 0 and 86399999 ms before 1970 as well. `year_month_day`, `weekday` and `hh_mm_ss` then give the fields. The weekday encoding counts Sunday as 0, which is what `day_of_week` expects, so the manual offset for Thursday disappears.

As a check of ordinary input, take 2024-02-28 23:59:59.500 and add 1.0 second. The present code reaches day 19782 since the epoch with a rest of 500 ms, so it writes 2024-02-29 00:00:00.500 and weekday 4. The library path floors to the same day, gives the same date and time, and encodes Thursday as 4. The animation clock in `view_clock.cpp` and the timeline in `timeline.cpp` rely on this function and on `time_diff_ms`, so equality here matters most.

In `local_time_from_unix_ms` I keep `localtime_r` and the fields it fills. The time zone database in `<chrono>` would be another route, but it is a separate dependency and may not be available in every standard library we build with. Only the split into seconds and milliseconds changes: the whole seconds come from a floor, and the millisecond is what remains, always 0 to 999. For a positive input, truncation and floor agree, so nothing changes there.

For the file stamp I describe the 100-ns interval as a duration type with a `std::ratio`, which needs the `<ratio>` header. The epoch offset keeps its value, and the division by 10000 becomes a floor to milliseconds. The ages are still compared as local wall-clock dates. That choice is stated as deliberate in the comment, and I leave it alone.

Tests should pin `local_time_from_unix_ms(-1500)` to a millisecond of 500 and check that its difference from the stamp of 0 is 1500 ms in a zone whose offset is constant around the epoch. They should also cover month 0, month 14 and hour 25 through `time_diff_ms`, a leap-day carry and a negative step across the start of 1970. Finally, they should check that a step out of the years 1 to 30827 leaves every field alone, including one that would pass year 32767.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 
 #include "platform/crt/c_numbers.h"
 #include "platform/file_system.h"
@@ -14,51 +15,46 @@
 
 // Day counts of a 365-day year; the day-of-year helpers never add a leap day.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::int64_t kDayMs = 86400000;
 
-// Division rounding toward negative infinity. C++ truncates toward zero, so 1 is taken off when
-// there is a remainder and the signs differ. For example, floor_div(-1, 12) is 0 - 1 = -1, so
-// month 0 carries into December of the year before.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of year/month/1 (month may lie outside 1..12: it carries into the year).
-std::int64_t days_from_civil(std::int64_t y, std::int64_t m) {
-    // Month 14 adds one year and leaves month 2; month 0 takes one year off and leaves month 12.
-    y += floor_div(m - 1, 12);
-    m = m - 1 - floor_div(m - 1, 12) * 12 + 1;
-    // Years are counted from March, so February and its leap day end the shifted year; January and
-    // February belong to the shifted year before.
-    y -= m <= 2;
-    // An era is 400 years of 146097 days. The floor keeps years before 0 in the right era.
-    std::int64_t era = floor_div(y, 400);
-    std::int64_t yoe = y - era * 400;
-    // Days from March 1 to the month's first day in the shifted year: March gives 0, April (153 +
-    // 2) / 5 = 31, January (1530 + 2) / 5 = 306.
-    std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
-    std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The constant moves the count so that days_from_civil(1970, 1) is 0.
-    return era * 146097 + doe - 719468;
+// What the fields of a SystemTime say, as milliseconds since 1970-01-01 on the wall clock: a local
+// time without its zone, which the compiler keeps apart from UTC moments.
+using WallTime = chrono::local_time<chrono::milliseconds>;
+
+// The Gregorian calendar repeats every 400 years, which are this many days.
+constexpr chrono::days kCycleDays{146097};
+
+// The calendar range the fields keep: from the start of year 1 to just before the start of year 30828.
+constexpr WallTime kFirstMoment = chrono::local_days{chrono::year{1} / 1 / 1};
+constexpr WallTime kEndMoment = chrono::local_days{chrono::year{30828} / 1 / 1};
+
+// The fields are not range-checked: month 0 is December of the year before, month 14 February of the
+// year after, and hour 25 simply counts on into the next day.
+WallTime wall_time(const SystemTime& t) {
+    // std::chrono::year ends at 32767, below what the field can hold, so the library only sees the
+    // year within its 400-year cycle and the whole cycles are added as days.
+    const chrono::year_month month = chrono::year{t.year % 400} / chrono::January + chrono::months{t.month - 1};
+    const chrono::local_days first = chrono::local_days{month / 1} + t.year / 400 * kCycleDays;
+    return first + chrono::days{t.day - 1} + chrono::hours{t.hour} + chrono::minutes{t.minute} +
+           chrono::seconds{t.second} + chrono::milliseconds{t.millisecond};
 }
 
-// The inverse of days_from_civil: a day count since 1970-01-01 to year, month 1..12 and day 1..31.
-void civil_from_days(std::int64_t z, std::int64_t& y, int& m, int& d) {
-    z += 719468;
-    std::int64_t era = floor_div(z, 146097);
-    std::int64_t doe = z - era * 146097;
-    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // mp 0 is March, and so on to mp 11, which is February.
-    std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February move back into their calendar year.
-    y = yoe + era * 400 + (m <= 2);
-}
-
-// The fields are not range-checked, so hour 25 simply counts on into the next day.
-std::int64_t stamp_ms(const SystemTime& t) {
-    std::int64_t days = days_from_civil(t.year, t.month) + t.day - 1;
-    return days * kDayMs + t.hour * 3600000LL + t.minute * 60000LL + t.second * 1000LL + t.millisecond;
+// The inverse of wall_time, for moments from kFirstMoment to before kEndMoment.
+void set_fields(SystemTime& time, WallTime moment) {
+    // The floor keeps the time of day within 0..86399999 ms for moments before 1970, too.
+    const chrono::local_days date = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day ymd{date};
+    const chrono::hh_mm_ss<chrono::milliseconds> clock{moment - date};
+    time.year = static_cast<std::uint16_t>(static_cast<int>(ymd.year()));
+    time.month = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month()));
+    time.day = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()));
+    // c_encoding counts from Sunday as 0, as the field does.
+    time.day_of_week = static_cast<std::uint16_t>(chrono::weekday{date}.c_encoding());
+    time.hour = static_cast<std::uint16_t>(clock.hours().count());
+    time.minute = static_cast<std::uint16_t>(clock.minutes().count());
+    time.second = static_cast<std::uint16_t>(clock.seconds().count());
+    time.millisecond = static_cast<std::uint16_t>(clock.subseconds().count());
 }
 
 }  // namespace
@@ -90,33 +86,22 @@
     // defined.
     if (!(delta != 0.0) || !std::isfinite(delta) || std::fabs(delta) > 1e15) return;
     // The floor rounds toward the earlier moment: -0.0005 s is -0.5 ms, which becomes -1.
-    std::int64_t total = stamp_ms(time) + static_cast<std::int64_t>(std::floor(delta));
-    // floor_div keeps rest within 0..86399999 for moments before 1970, too.
-    std::int64_t days = floor_div(total, kDayMs);
-    std::int64_t rest = total - days * kDayMs;
-    std::int64_t year;
-    int month, day;
-    civil_from_days(days, year, month, day);
-    // The stamp is left untouched when the year would not fit the calendar range the fields keep.
-    if (year < 1 || year > 30827) return;
-    time.year = static_cast<std::uint16_t>(year);
-    time.month = static_cast<std::uint16_t>(month);
-    time.day = static_cast<std::uint16_t>(day);
-    // days % 7 can be negative, and the + 7 lifts it. Index 4 is Thursday when Sunday is 0; days
-    // -1 gives 3, a Wednesday.
-    time.day_of_week = static_cast<std::uint16_t>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-    time.hour = static_cast<std::uint16_t>(rest / 3600000);
-    time.minute = static_cast<std::uint16_t>(rest / 60000 % 60);
-    time.second = static_cast<std::uint16_t>(rest / 1000 % 60);
-    time.millisecond = static_cast<std::uint16_t>(rest % 1000);
+    const WallTime moment = wall_time(time) + chrono::milliseconds{static_cast<std::int64_t>(std::floor(delta))};
+    // The stamp is left untouched when the year would not fit the calendar range the fields keep. The
+    // moment is compared, not its year: 1e15 ms can lead past the last year std::chrono::year holds.
+    if (moment < kFirstMoment || moment >= kEndMoment) return;
+    set_fields(time, moment);
 }
 
 std::int64_t time_diff_ms(const SystemTime& first, const SystemTime& second) {
-    return stamp_ms(second) - stamp_ms(first);
+    return (wall_time(second) - wall_time(first)).count();
 }
 
 SystemTime local_time_from_unix_ms(std::int64_t unix_ms) {
-    const std::time_t seconds = static_cast<std::time_t>(unix_ms / 1000);
+    const chrono::milliseconds since_epoch{unix_ms};
+    // The floor keeps the milliseconds left over within 0..999: -1500 ms is second -2 and 500 ms.
+    const chrono::seconds whole = chrono::floor<chrono::seconds>(since_epoch);
+    const std::time_t seconds = static_cast<std::time_t>(whole.count());
     std::tm tm{};
     // POSIX localtime_r applies the local time zone and daylight saving to whole seconds.
     localtime_r(&seconds, &tm);
@@ -128,14 +113,13 @@
     st.hour = static_cast<std::uint16_t>(tm.tm_hour);
     st.minute = static_cast<std::uint16_t>(tm.tm_min);
     st.second = static_cast<std::uint16_t>(tm.tm_sec);
-    st.millisecond = static_cast<std::uint16_t>(unix_ms % 1000);
+    st.millisecond = static_cast<std::uint16_t>((since_epoch - whole).count());
     return st;
 }
 
 SystemTime local_time_now() {
-    return local_time_from_unix_ms(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    return local_time_from_unix_ms(now.time_since_epoch().count());
 }
 
 std::int64_t file_age_ms(const char* path) {
@@ -143,10 +127,12 @@
     if (!path || !kz::platform::get_file_info(path, &info)) return 0;
     // The stamp counts 100-ns intervals from 1601-01-01 UTC; both ends are compared as local wall-clock dates,
     // as the age was always measured.
-    constexpr std::int64_t kUnixEpochIn100ns = 116444736000000000LL;
-    // Divides 100-ns ticks by 10000 to get milliseconds.
-    const std::int64_t written_ms = (static_cast<std::int64_t>(info.write_time) - kUnixEpochIn100ns) / 10000;
-    return time_diff_ms(local_time_from_unix_ms(written_ms), local_time_now());
+    using FileTicks = chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    constexpr FileTicks kUnixEpoch{116444736000000000LL};
+    const FileTicks since_epoch = FileTicks{static_cast<std::int64_t>(info.write_time)} - kUnixEpoch;
+    // Rounded toward the earlier millisecond, before 1970 as after it.
+    const auto written = chrono::floor<chrono::milliseconds>(since_epoch);
+    return time_diff_ms(local_time_from_unix_ms(written.count()), local_time_now());
 }
 
 void hours_to_hour_minute(double hours, int* hour, int* minute) {
